When a fixture tree cannot be built, the file-operation tests carry on regardless. A failed check inside `build()` leaves only that helper, so the test proceeds on half a tree. An entry with an unknown kind letter is skipped without a word, which can let a test pass for the wrong reason. With no usable temporary folder, the entries would be made below "/".

Tests that use `build()` should stop at once when it fails, with a message that gives the faulty entry or the missing temporary folder. Please cover these failures with a test.

The problem sits in how `build()` reports trouble. It is a plain static function returning `void`, and it checks its work with `QVERIFY`. When that macro fails, it records the failure and then executes a `return`, which leaves the function it stands in. Here that function is `build()`, not the test that called it. None of the five call sites looks at anything afterwards, so each of them goes straight on with whatever part of the tree happens to exist.

Such a run is still marked as failed, so this case is noisy and not silent. The noise is misleading, though. The first message quotes an expression such as `writeFile(path, value.toUtf8())` and does not say which entry was meant. Further failures from the test's own checks can then follow, and these look like faults in the platform functions although the real cause is a missing file.

The silent case is worse. The `switch` on the kind letter has no `default`, so an entry with a mistyped letter falls through and the loop continues. Take "x:b.jpg=x": today the parent folder is made, no case matches, and nothing is recorded. A test that expects a call to be refused could then pass simply because its source or target was never there. That is probably the situation in `targetExists()`, which expects the tree to be the same before and after.

A missing colon is a variant of the same mistake. For "f.jpg=x" the present code drops two characters, keeps "jpg=x", takes "jpg" as the name and sees the letter `f`. It therefore writes a file called "jpg" and reports success. An entry like "f:=x" has an empty name and resolves to the root folder itself with a trailing slash. Neither is a valid entry, and both deserve to be refused before anything touches the disk.

The last weakness is the root. The callers pass `dir.path()`, and for a `QTemporaryDir` that could not be created this is an empty string. Joined with a slash and a name, "a.jpg" becomes "/a.jpg". Under an ordinary account this merely fails, but under a privileged one the fixture would land in the real root folder. Checking `isValid()` first removes that possibility for the tests that go through `build()`.

I want `build()` to hand its outcome back to the caller, because only the test function itself can end the test. I return a `QString` that is empty on success and otherwise carries the reason. `folderReadError()` in the platform header already follows this convention, so it is familiar to the program. Each caller stores the text in `problem` and passes it to `QVERIFY2`, whose `return` then leaves the right function.

Two alternatives come to mind. Keeping the `QVERIFY` calls and asking `QTest::currentTestFailed()` after each `build()` would stop the test, but the message would still not name the entry, and the unknown letter would still need its own handling. Returning a `bool` would stop the test as well, yet it would need an extra error parameter to say why. One returned string covers both needs with less to pass around.

I also change the first parameter from a path to the `QTemporaryDir`. A plain string cannot explain why it is empty, whereas the object offers both `isValid()` and `errorString()`. The check then lives once in `build()` and does not have to be repeated in five tests. The callers already own a `QTemporaryDir` named `dir`, so each call only gets shorter.

Inside the loop, the order of the checks matters. The test for an empty name comes before `e.at(1)` is evaluated, and a name that is not empty implies at least three characters, so the index is safe even for very short entries. The result of `mkpath()` for the parent folder, which is ignored today, now seeds a `made` flag. Each kind combines that flag with its own operation, and a single check after the `switch` reports a failure.

With these rules, "x:b.jpg=x" yields "unknown kind of fixture entry: x:b.jpg=x", and "f.jpg=x" yields "malformed fixture entry: f.jpg=x" with no file called "jpg" written. For "h:b.jpg=gone", where "gone" does not exist, `link()` fails today and the test runs on. In future the caller receives "cannot make fixture entry: h:b.jpg=gone" and stops there. A dangling symbolic link such as "l:dangling=gone" stays legal, because `QFile::link()` does not need its target.

A new test slot, `brokenFixture()`, should pin this down, since a helper that guards other tests is easily broken unnoticed. It first builds a sound tree of one file and one folder and expects an empty string. It then tries five faulty entries: an unknown kind, a missing colon, a missing name, a hard link to nothing, and a file used as a parent folder. For each one the returned text must contain the entry, because that is what makes the message useful. Finally, it creates a `QTemporaryDir` below a folder that does not exist and expects a reason for that too.

The fixtures passed directly in `hide()`, `sameness()` and `insideFolder()` all use the four known letters with a colon and a name, and the hard link in `sameness()` follows its target. They should therefore build exactly as before, and the same probably holds for the rows that feed `rename()` and `targetExists()`. The checks that those tests make on the platform functions stay as they are. The comment above `build()` has to describe the return value, and it should also say why `QVERIFY` is not used there, so that nobody brings it back.

@@ -52,39 +52,55 @@
 } // namespace
 
 // Builds the fixture that a test row names: "f:name=content" a file, "d:name" a folder,
-// "l:name=target" a symbolic link, "h:name=target" a hard link.
-static void build(const QString &root, const QStringList &entries)
+// "l:name=target" a symbolic link, "h:name=target" a hard link. Returns an empty string when the
+// whole tree stands, else what went wrong, for the caller to check. A QVERIFY in here would leave
+// only this function, and the test would run on with half a tree.
+static QString build(const QTemporaryDir &dir, const QStringList &entries)
 {
+    // Without a temporary folder its path is empty, and the entries would be made below "/".
+    if (!dir.isValid())
+        return QStringLiteral("no temporary folder: ") + dir.errorString();
+    const QString root = dir.path();
     for (const QString &e : entries) {
         // Drops the kind letter and the colon, so "f:old.jpg=pixels" leaves "old.jpg=pixels".
         const QString entry = e.mid(2);
         const QString name = entry.section(QLatin1Char('='), 0, 0);
+        // A name that is not empty means that the letter and the colon have a place before it.
+        if (name.isEmpty() || e.at(1) != QLatin1Char(':'))
+            return QStringLiteral("malformed fixture entry: ") + e;
         // Takes everything after the first "=", so contents may hold further ones; without any "="
         // the value is empty.
         const QString value = entry.section(QLatin1Char('='), 1);
         const QString path = root + QLatin1Char('/') + name;
         // Makes the parent folders, so "f:dir/in.jpg=z" needs no "d:dir" before it.
-        QDir().mkpath(QFileInfo(path).path());
+        bool made = QDir().mkpath(QFileInfo(path).path());
         switch (e.at(0).toLatin1()) {
         case 'f':
-            QVERIFY(writeFile(path, value.toUtf8()));
+            made = made && writeFile(path, value.toUtf8());
             break;
         case 'd':
-            QVERIFY(QDir().mkpath(path));
+            made = made && QDir().mkpath(path);
             break;
         case 'l':
             // The target is written as an absolute path below root and need not exist, which is
             // how "l:link=gone" makes a dangling link.
-            QVERIFY(QFile::link(root + QLatin1Char('/') + value, path));
+            made = made && QFile::link(root + QLatin1Char('/') + value, path);
             break;
         case 'h':
             // A hard link needs its target on disk, so the "f:" entry must stand earlier in the
             // list.
-            QVERIFY(::link(QFile::encodeName(root + QLatin1Char('/') + value).constData(),
-                           QFile::encodeName(path).constData()) == 0);
+            made = made
+                && ::link(QFile::encodeName(root + QLatin1Char('/') + value).constData(),
+                          QFile::encodeName(path).constData()) == 0;
             break;
+        default:
+            // Skipping it could let a test pass for want of the very entry it is about.
+            return QStringLiteral("unknown kind of fixture entry: ") + e;
         }
-    }
+        if (!made)
+            return QStringLiteral("cannot make fixture entry: ") + e;
+    }
+    return QString();
 }
 
 // Every entry below root with its contents, sorted.
@@ -109,6 +125,20 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on build() to say when their tree is not the one they asked for.
+    void brokenFixture()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(build(dir, {"f:a.jpg=x", "d:sub"}), QString());
+        // In turn: an unknown kind, no colon, no name, a hard link to nothing, a file as parent.
+        const QStringList broken = {"x:b.jpg=x", "f.jpg=x", "f:=x", "h:b.jpg=gone", "f:a.jpg/b.jpg=x"};
+        for (const QString &entry : broken)
+            QVERIFY2(build(dir, QStringList(entry)).contains(entry), qPrintable(entry));
+        // No temporary folder can be made in a folder that does not exist.
+        const QTemporaryDir none(dir.filePath(QStringLiteral("missing/XXXXXX")));
+        QVERIFY(!build(none, {"f:a.jpg=x"}).isEmpty());
+    }
+
     void rename_data()
     {
         QTest::addColumn<bool>("fallback");
@@ -148,7 +178,8 @@
         QFETCH(QString, to);
         QFETCH(QString, probe);
         QTemporaryDir dir;
-        build(dir.path(), fixture);
+        const QString problem = build(dir, fixture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString source = dir.filePath(from);
         const QString target = dir.filePath(to);
         // Must be read before the rename, as afterwards nothing is left at the old path to ask.
@@ -217,7 +248,8 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QTemporaryDir dir;
-        build(dir.path(), fixture);
+        const QString problem = build(dir, fixture);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Taken before the call, so that the comparison at the end finds a replaced target, a lost
         // source and any leftover entry alike.
         const QStringList before = snapshot(dir.path());
@@ -321,7 +353,8 @@
     void hide()
     {
         QTemporaryDir dir;
-        build(dir.path(), {"f:.showInfo.lji=x", "d:folder", "l:dangling=gone"});
+        const QString problem = build(dir, {"f:.showInfo.lji=x", "d:folder", "l:dangling=gone"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(platform::hideFile(dir.filePath(QStringLiteral(".showInfo.lji"))));
         QVERIFY(platform::hideFile(dir.filePath(QStringLiteral("folder"))));
         // The link counts as an entry although its target is gone, unlike the missing name below,
@@ -381,8 +414,10 @@
         QFETCH(bool, sameFile);
         QFETCH(bool, sameFileSystem);
         QTemporaryDir dir;
-        build(dir.path(), {"f:a.jpg=x", "f:A.jpg=y", "f:copy.jpg=x", "h:hard.jpg=a.jpg", "l:soft.jpg=a.jpg",
-                           "f:dir/in.jpg=z", "l:dirlink=dir", "l:dangling=gone"});
+        const QString problem =
+            build(dir, {"f:a.jpg=x", "f:A.jpg=y", "f:copy.jpg=x", "h:hard.jpg=a.jpg", "l:soft.jpg=a.jpg",
+                        "f:dir/in.jpg=z", "l:dirlink=dir", "l:dangling=gone"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Empty and absolute paths pass unchanged. Joined to the folder, an empty path would name
         // the fixture folder and the "empty" row would test something else.
         auto full = [&](const QString &p) { return p.isEmpty() || p.startsWith('/') ? p : dir.filePath(p); };
@@ -444,7 +479,9 @@
         QFETCH(QString, folder);
         QFETCH(bool, inside);
         QTemporaryDir dir;
-        build(dir.path(), {"f:a/b/c.jpg=x", "d:a/b/d/e", "d:a/bc", "l:link=a", "l:a/tobc=a/bc"});
+        const QString problem =
+            build(dir, {"f:a/b/c.jpg=x", "d:a/b/d/e", "d:a/bc", "l:link=a", "l:a/tobc=a/bc"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Keeps "/" and the empty path as they are, for the "root" and "empty" rows.
         auto full = [&](const QString &p) { return p.isEmpty() || p.startsWith('/') ? p : dir.filePath(p); };
         QCOMPARE(platform::isInsideFolder(full(path), full(folder)), inside);
